The service tests stand in for the kernel with one fixed uid per service, so no test here shows a single running service meeting different local users one after another. The allow-list checks have a related gap: none asks what a list naming someone else means for the service's own user, or for a third user. Please cover both. A refusal or an admission must not carry over to the next connection, the service's own user must get in although the list names another, and an unnamed user must stay out. This matters because --allow-user decides who may use the reader.

The stand-in lookup that `peerIs` builds ends in `return uid;`, so it gives the uid that was chosen when the options were made. A `Harness` takes its options once, at construction, and therefore every connection to that service appears to come from the same user. That is enough to show that one user is refused or that one user is let in. It cannot show that the service decides again for the next connection.

That second property is the one a machine with several local users depends on. The service is meant to ask the kernel once per accepted connection. If it ever kept the first answer and reused it, a test with a constant uid would see exactly the same statuses and counts as before. The mistake would only appear when two different users connect to one running service.

The direct checks of `userAllowed` have a similar blind spot. They cover the own user with an empty list, a neighbouring uid with an empty list, and that neighbour with a list naming it. Take `geteuid()` as 1000: the calls are 1000 with {}, 1001 with {}, and 1001 with {1001}, giving true, false and true. A faulty rule that consults the own uid only when the list is empty gives the same three results. So does a faulty rule that admits anyone once the list has an entry.

I close that gap with three more calls. For 1000 with {1001} the answer must be true, because the service's own user is always allowed; the first faulty rule gives false. For 1001 with {1002} it must be false; the second faulty rule gives true. The third call, 1001 with {1002, 1001}, must be true, which pins down that a match need not be the first entry. The documented rule for `userAllowed` gives these answers already, so they describe the program as it stands.

For the service I add a helper, `peerFollows`, whose lookup reads a uid that the test can change between connections. I considered changing `peerIs` itself, but its callers want a constant or a failure, and the fixed form reads well for them. An overload under the same name is also a bad idea: a plain uid converts to `std::optional<uid_t>` and to `std::atomic<uid_t>` alike, so a call such as `peerIs(kNobody)` would become ambiguous. The new helper still starts from `peerIs`, so the allow list is filled in one place, and only the lookup is replaced.

The value has to be a `std::atomic<uid_t>`, because the lookup runs on the service's network thread while the test writes from its own. This needs the `<atomic>` header. The lambda holds a reference, so the atomic must outlive the service; declaring it before the `Harness` ensures that, since locals are destroyed in reverse order. The test changes the value only after the previous handshake has been answered, so no lookup that matters is still under way.

The new service test uses a list that names only `kNobody`. With `geteuid()` at 1000, the stranger is 1001 and gets 403. Then 65534 connects and receives the `reader` greeting, and so does 1000, which the list does not name. At that point the `user` refusal count must be 1. The stranger then tries again while both clients are still in scope, and must get 403 with its own number in the text, which takes the count to 2. With a constant uid of 1001, by contrast, each of these attempts would be refused, and the two admissions in between could not be expressed at all.

Using `geteuid() + 1` for the stranger keeps it distinct from the service's own user whatever account runs the tests. It would coincide with `kNobody` only under uid 65533, which I accept as improbable. Checking the count both midway and at the end shows that the two admissions are not counted as refusals, and that the second refusal is counted separately from the first.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <atomic>
 #include <grp.h>
 #include <memory>
 #include <sys/wait.h>
@@ -162,6 +163,11 @@
     EXPECT_TRUE(userAllowed(geteuid(), {}));
     EXPECT_FALSE(userAllowed(geteuid() + 1, {}));
     EXPECT_TRUE(userAllowed(geteuid() + 1, {geteuid() + 1}));
+    // A list that names someone else neither shuts out the service's own
+    // user nor lets in a third; any entry of it may be the one that counts.
+    EXPECT_TRUE(userAllowed(geteuid(), {geteuid() + 1}));
+    EXPECT_FALSE(userAllowed(geteuid() + 1, {geteuid() + 2}));
+    EXPECT_TRUE(userAllowed(geteuid() + 1, {geteuid() + 2, geteuid() + 1}));
 }
 
 namespace {
@@ -185,6 +191,16 @@
             problem = "no netlink socket for the kernel's socket table: Permission denied";
         return uid;
     };
+    return options;
+}
+
+// The same with an answer the test changes between connections. The lookup
+// reads `uid` on the service's thread, so it must outlive the service.
+svctest::HarnessOptions peerFollows(const std::atomic<uid_t> &uid, std::vector<uid_t> allowed)
+{
+    svctest::HarnessOptions options = peerIs(std::nullopt, std::move(allowed));
+    options.peerLookup = [&uid](const ip::tcp::endpoint &, const ip::tcp::endpoint &,
+                                std::string &) { return std::optional<uid_t>(uid.load()); };
     return options;
 }
 
@@ -223,6 +239,32 @@
     EXPECT_TRUE(counted(h.port(), "user", 0));
 }
 
+// One service, three local users: whoever came before, and whoever is still
+// connected, has no say in whether the next one is let in.
+TEST(PeerUserService, EachConnectionIsJudgedByItsOwnUser)
+{
+    const uid_t stranger = geteuid() + 1;
+    std::atomic<uid_t> peer{stranger};
+    svctest::Harness h(peerFollows(peer, {kNobody}));
+    const std::string request = upgradeRequest(h.port());
+    EXPECT_EQ(svctest::httpStatus(svctest::httpExchange(h.port(), request)), 403);
+    peer = kNobody;
+    svctest::Client named(h.port());
+    EXPECT_EQ(named.greeting()["event"], "reader");
+    // The service's own user need not be on the list.
+    peer = geteuid();
+    svctest::Client own(h.port());
+    EXPECT_EQ(own.greeting()["event"], "reader");
+    EXPECT_TRUE(counted(h.port(), "user", 1));
+    peer = stranger;
+    const std::string answer = svctest::httpExchange(h.port(), request);
+    EXPECT_EQ(svctest::httpStatus(answer), 403);
+    EXPECT_NE(answer.find("forbidden: user " + std::to_string(stranger) + " may not use the reader"),
+              std::string::npos)
+        << answer;
+    EXPECT_TRUE(counted(h.port(), "user", 2));
+}
+
 TEST(PeerUserService, AUserThatCannotBeToldIsRefusedSayingWhy)
 {
     svctest::Harness h(peerIs(std::nullopt));
